Refilling the tray media list throws away what the user has set on it. FillTrayMediaList empties the list and builds it again, so the selected tray is no longer selected, the keyboard focus is gone and a scrolled list jumps back to its first row. The user then has to find the tray again after every refill.

After a refill, trays that are still listed should have their previous selection and focus, even if their row has moved. A scrolled list should return to the tray that was first in view, as far as its length allows. The parent window may receive the list's usual state-change notifications for this.

FillTrayMediaList starts by sending LVM_DELETEALLITEMS and then inserts one item per tray. In a list view, selection and focus are states of the items, so they disappear with the items. The scroll position goes as well, because an empty list has nothing to scroll. Nothing in the function reads those states before the deletion, so the new rows come up unselected and the view starts at the first row.

This matters because the list is not filled only once in its life. The Device Options page and the media type dialog both call the fill, and a refill is probably what follows a change of the trays' media. That is the moment when the user still has one particular tray in mind, and the list forgets which one it was.

The simplest idea is to remember the selected index and set it again afterwards. That is wrong when the model's trays change between two fills, because the same index then belongs to a different tray. The tray id is the stable name of a row, since the fill already uses nTrayId to look up the tray's mark. I therefore match old and new rows by tray id and treat the index only as a position in the list.

The next question is where the old ids come from. The item data holds the row's index in the device block, and the drawing depends on that, so I do not want to put the id there instead. Reading the id from the block is also unattractive, because the block may already describe a different set of trays by the time of the refill. The table g_rowLook is written by each fill that has rows, and it is indexed in the same way as the item data. A trayId field in TrayRowLook therefore records exactly what the last fill showed.

The table is shared by the tray lists of the sheet, and its comment says that they all show the same trays. The new use relies on the same statement that the drawing already relies on. If a second list is filled in between with the same trays, the ids at each index are still right for the first list. Lists that show different trays would already be painted with the wrong marks today, so I add no new assumption here.

The order inside the fill is important. KeepRows has to run before LVM_DELETEALLITEMS, while the items still exist, and before the loop overwrites g_rowLook with the new trays. It copies the ids and states into a local KeptRows value, so the later writes to the table cannot disturb it. The place just after the check for a missing list meets both conditions.

RestoreRows runs after FitReportColumns, when every row has its texts and the columns have their final widths. I considered passing the state with LVM_INSERTITEMW, but then the parent could be notified about a selected row whose other cells are still empty. Fitting the columns may also add or remove a horizontal scroll bar, which changes how many rows fit. For that reason the scroll position should be restored last.

Take three trays with the ids 2, 3 and 4 in rows 0, 1 and 2, with row 1 selected and focused. Under the present lines a refill leaves all three rows with no state. Under the new lines KeepRows stores the state 0x0003 for id 3, which is LVIS_SELECTED with LVIS_FOCUSED, and zero for the other two. After the refill RestoreRows finds id 3 in row 1 and sets both bits there.

Now suppose that tray 2 is no longer among the trays when the list is refilled. The rows are then id 3 in row 0 and id 4 in row 1. Tray 3 is found by its id and is selected in row 0, whereas a remembered index of 1 would have selected tray 4. If tray 3 itself is the one that has gone, no new row matches its id, so nothing is selected, which is the same result as today.

For scrolling I remember which tray was the first visible one, and only when the top index is above 0. The list view has no message that sets the top index directly. LVM_SCROLL works in pixels and would need the row height, so I use LVM_ENSUREVISIBLE twice, first for the last row and then for the remembered one. With ten rows, four of them visible and row 3 on top, the first call brings row 6 to the top and the second brings back row 3. If the list has become too short for that, the remembered row is still in view.

The first fill of a list should behave as before. With no items KeepRows returns a count of 0, so RestoreRows finds no match and sends neither LVM_SETITEMSTATE nor LVM_ENSUREVISIBLE. The same is true when the user has selected, focused and scrolled nothing, because every stored state is zero and no row is marked as the top. The fill still returns the same column count. When the device block or the model is missing, the list still ends up empty.

Setting the state makes the list view notify its parent with the ordinary item-changed notification, and a caller can notice this. A handler that loads the selected tray into other controls should benefit from it. A handler that refilled the list on every selection change would call itself again and again, but such a handler would have lost the user's selection at each click until now, so it is unlikely to exist. The two callers still have to be checked for this, and also for code that selects a row itself after the fill.

DrawTrayMediaListItem already contains the step from an item to its table row, including the check that keeps the index inside kSourceTrayRows. Saving and restoring need the same step, so I move it into ItemBlockRow, which returns -1 for item data outside the table. The drawing then treats -1 as unknown and still paints such a row with its texts but no pictures. The empty TrayRowLook{} has the same false mark and zero orientation as the present fallback.

A test should fill the list, select and focus a middle row, fill again and expect both states on that row and on no other. A second case should change the model's trays between the fills, so that the selected tray moves to another row, and expect the state to follow the tray id. A third should remove the selected tray and expect no selection. For scrolling, a list lower than its rows should report the same LVM_GETTOPINDEX before and after the refill.

@@ -2,8 +2,9 @@
  * Builds, fills and paints a report list with one row per input tray and one column per media
  * attribute. The list is set up first with its columns and pictures, then filled from the model's
  * trays and the sheet's device option block, and painted row by row on request. The fill leaves
- * each row's mark and paper orientation in a file-wide table, which the painting reaches through
- * the row's item data. One column rule decides what is shown, so set-up and fill must be given the
+ * each row's tray, mark and paper orientation in a file-wide table, which the painting reaches
+ * through the row's item data and the next fill uses to give a tray back its selection, focus and
+ * scroll position. One column rule decides what is shown, so set-up and fill must be given the
  * same dialog type, or texts land under the wrong headers.
  */
 #include "dproc/dialogs/paper/tray_media_list.h"
@@ -37,12 +38,13 @@
 constexpr int kImageWarning = 2;
 constexpr LONG kPaperDirPortrait = 1;  // the orientation list's "MediaTypeList_Portrait"
 
-// What the drawing needs of each row of the last fill, by the row's item data: whether the model
-// marks the tray, and the orientation of its paper. Every fill rewrites it; all tray lists of the
-// sheet show the same trays.
+// What is needed later of each row of the last fill, by the row's item data: whether the model
+// marks the tray and the orientation of its paper for the drawing, and the tray's id for the next
+// fill. Every fill rewrites it; all tray lists of the sheet show the same trays.
 struct TrayRowLook {
     bool marked;
     LONG paperDir;
+    LONG trayId;
 };
 // Indexed by the row's position in the device block, not by tray id. The fill stops at
 // kSourceTrayRows rows, which keeps its writes inside the table.
@@ -116,6 +118,82 @@
         }
     }
     return u"";
+}
+
+// The item states that a fill carries over from the old rows to the new ones.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the user has set on one row before a fill. It belongs to the tray, not to the row's
+// position, because the model's trays may have changed since the last fill.
+struct KeptRow {
+    LONG trayId;
+    UINT state;
+    bool top;  // the first visible row of a list that is scrolled down
+};
+struct KeptRows {
+    KeptRow rows[kSourceTrayRows];
+    int count;
+};
+
+// The row of g_rowLook that belongs to item `index`, by its item data; -1 when the item data lies
+// outside the table.
+int ItemBlockRow(HWND list, int index)
+{
+    LVITEMW param{};
+    param.mask = LVIF_PARAM;
+    param.iItem = index;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&param));
+    return param.lParam >= 0 && param.lParam < kSourceTrayRows ? static_cast<int>(param.lParam) : -1;
+}
+
+// Must run while the old items exist and g_rowLook still describes them.
+KeptRows KeepRows(HWND list)
+{
+    KeptRows kept{};
+    const int items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    for (int i = 0; i < items && kept.count < kSourceTrayRows; ++i) {
+        const int row = ItemBlockRow(list, i);
+        if (row < 0) {
+            continue;
+        }
+        const UINT state =
+            static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), kKeptStates));
+        kept.rows[kept.count++] = {g_rowLook[row].trayId, state & kKeptStates, top > 0 && i == top};
+    }
+    return kept;
+}
+
+// Gives the trays that are still listed their states back and scrolls to the earlier first row. A
+// list without selection, focus or scrolling is left as it is.
+void RestoreRows(HWND list, const KeptRows& kept)
+{
+    const int items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int top = -1;
+    for (int i = 0; i < items; ++i) {
+        const int row = ItemBlockRow(list, i);
+        const KeptRow* was = nullptr;
+        for (int k = 0; row >= 0 && !was && k < kept.count; ++k) {
+            was = kept.rows[k].trayId == g_rowLook[row].trayId ? &kept.rows[k] : nullptr;
+        }
+        if (!was) {
+            continue;
+        }
+        if (was->top) {
+            top = i;
+        }
+        if (was->state) {
+            LVITEMW change{};
+            change.state = was->state;
+            change.stateMask = was->state;
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&change));
+        }
+    }
+    // Coming up from the last row, the list stops scrolling as soon as `top` is its first row.
+    if (top > 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(items - 1), FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    }
 }
 
 }  // namespace
@@ -211,6 +289,7 @@
     if (!list) {
         return columns;
     }
+    const KeptRows kept = KeepRows(list);
     // Cleared before the device block and model are checked, so without them the list ends up
     // empty instead of keeping old rows.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -235,7 +314,7 @@
     const MEDIALISTSET* lists = GetMediaListSet();
     for (int t = 0; t < rows; ++t) {
         const SOURCETRAY& tray = dev->SourceTray[t];
-        g_rowLook[t] = {TrayMarked(tray.nTrayId), tray.PaperDir};
+        g_rowLook[t] = {TrayMarked(tray.nTrayId), tray.PaperDir, tray.nTrayId};
         WCHAR text[48] = {};
         CopyWideCut(text, 48, TrayText(tray.nTrayId));
         LVITEMW item{};
@@ -268,6 +347,9 @@
         orientation += IsTrayMediaColumnShown(a, dlgType) ? 1 : 0;
     }
     FitReportColumns(list, kIconSize + 8, 8, orientation, kIconSize);
+    // Last, so that the parent is notified about complete rows and the scrolling uses the final
+    // layout.
+    RestoreRows(list, kept);
     return columns;
 }
 
@@ -284,13 +366,10 @@
     HWND list = item->hwndItem;
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     // The row's look by its item data (the row's index in the block), never past the table.
-    LVITEMW param{};
-    param.mask = LVIF_PARAM;
-    param.iItem = static_cast<int>(item->itemID);
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&param));
+    const int row = ItemBlockRow(list, static_cast<int>(item->itemID));
     // Item data outside the table draws the row with its texts but no pictures.
-    const bool known = param.lParam >= 0 && param.lParam < kSourceTrayRows;
-    const TrayRowLook look = known ? g_rowLook[param.lParam] : TrayRowLook{false, 0};
+    const bool known = row >= 0;
+    const TrayRowLook look = known ? g_rowLook[row] : TrayRowLook{};
     const int iconTop = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - kIconSize) / 2;
     int left = item->rcItem.left;
     for (int c = 0; c < TMA_Count + 1; ++c) {
